The image windows screenshot program tidies up only after a complete pass. If its main window is never exposed, or the project refuses its images, it exits with status 1 straight away. The project document is then destroyed while the main window may still refer to it, and the main window and the background threads are never shut down in an orderly way. A plain set-up failure can therefore turn into a crash at exit that hides the real cause.

Once the main window has been created, these failures should end with the same orderly shutdown as a complete pass. Exit statuses and screenshots stay as they are.

The shutdown sits in four statements just before the final return. The loop destroys the image windows, `SetActiveProjectDocument(nullptr)` releases the document, `DestroyWindow` ends the frame, and `StopBackgroundThreads` stops the engine's threads. This runs only when control reaches the end of `main`. The line `if (!QTest::qWaitForWindowExposed(&frame)) return 1;` leaves before that, two statements after `frame.SetActiveProjectDocument(&document)` has given the frame the address of a local object.

The danger comes from the order in which locals are destroyed. `document` is declared after `frame`, so on that early return it is destroyed first, and the frame's destructor then runs with an active document that no longer exists. I know that the frame hands its active document out as a plain interface pointer, so it probably holds no reference that would keep the object alive. Whether the destructor really follows that pointer still has to be checked, but the program should not depend on the answer.

Two runs show the difference. Suppose `qWaitForWindowExposed` returns false. At present `main` returns 1 with the frame still pointing at `document`, and none of the four shutdown statements runs. With the new lines the return value is still 1, but the teardown object goes first: its loop finds no image windows, the active document is cleared, the frame's window is destroyed and the threads stop. Now suppose the pass completes with `ok` true. The result is 0 in both cases, and the four steps run in the same order as today, still before `document` goes.

I put the steps into the destructor of a small class, `CShotTeardown`, in the anonymous namespace. Repeating the four statements at each early return would also work, but the next exit somebody adds would miss them again, which is exactly how the present gap arises. Declaring the locals in another order does not solve it either. If the image windows were declared before the frame, they would outlive it, and the stand-in windows call back into the frame when their sub-windows are destroyed, so they have to go while the frame is intact.

The position of the teardown object matters. It has to be declared after `document`, so that it is destroyed before `document`. It should also come early, because the project still receives its images after it is made, and a refusal there probably ends the program as well. I therefore move the construction of the document and the set-up of its child frame up to the point where the project is made, and declare `teardown` right behind them. From there on, a return from `main` passes through the destructor.

Moving those four document lines should not affect the pictures. The main window is shown only later, by `ShowMainWindow`, so the child frame is still added to a window that is not visible yet, and it gets the same title and the same `show` call. `SetActiveProjectDocument(&document)` stays where it is, so the frame meets the project only once its images and flags are in place. If the images are refused, the child frame already belongs to the MDI area and goes with the frame, and clearing an active document that was never set is allowed, because a null argument simply clears it.

The return value needs no special care. In `return ok ? 0 : 1;` the expression is evaluated before the locals are destroyed, so the destructor cannot alter the exit status. The class holds references to the application, the frame and the vector of windows, and all three are declared before it, so they are alive while it runs. I delete its copy operations, because a copy would run the shutdown twice.

A check should pin down both kinds of ending. A complete pass should still exit with 0 and leave both screenshots in the folder. A run in which the main window is never exposed should exit with 1 and end normally, preferably under an address sanitizer, since the stale document pointer might otherwise do no visible harm. The second case needs a display that never exposes the window, so it may have to be tried by hand.

@@ -46,6 +46,33 @@
     return BitmapFromImage(image);
 }
 
+// Closes the image windows, releases the project document, destroys the frame's window and stops
+// the background threads when main is left, also on a failure. Declared after the document, so
+// that the document, the image windows and the frame are all still alive when it runs.
+class CShotTeardown {
+public:
+    CShotTeardown(Vantor::CApplication& application, CMainFrame& frame,
+                  std::vector<std::unique_ptr<CFakeImageWindow>>& windows)
+        : m_application(application), m_frame(frame), m_windows(windows)
+    {
+    }
+    ~CShotTeardown()
+    {
+        for (auto& window : m_windows)
+            if (window->GetFrameWindow()) window->DestroyWindow();
+        m_frame.SetActiveProjectDocument(nullptr);
+        m_frame.DestroyWindow();
+        m_application.StopBackgroundThreads();
+    }
+    CShotTeardown(const CShotTeardown&) = delete;
+    CShotTeardown& operator=(const CShotTeardown&) = delete;
+
+private:
+    Vantor::CApplication& m_application;
+    CMainFrame& m_frame;
+    std::vector<std::unique_ptr<CFakeImageWindow>>& m_windows;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +96,13 @@
     // Two rows of two, each picture in its colour, with flags where neighbours overlap.
     auto project = Vantor::MakeCounted<CScriptedProject>(Vantor::PT_PANORAMA_STITCHING_1_ROW);
     project->subtype = Vantor::kSubtypeSeveralRows;
+    // The document comes before the images, so that every return from here on passes the teardown.
+    CFakeProjectDocument document(project.Get());
+    frame.MdiArea()->addSubWindow(document.childFrame);
+    document.childFrame->setWindowTitle(QStringLiteral("Untitled"));
+    document.childFrame->show();
+    const CShotTeardown teardown(application, frame, windows);
+
     std::vector<Vantor::CImageListEntry> entries;
     for (uint32_t r = 0; r < 2; ++r)
         for (uint32_t c = 0; c < 2; ++c) {
@@ -93,10 +127,6 @@
     flag(2, 1, {{0, {400, 60}}, {2, {400, 540}}});
     flag(3, 1, {{3, {120, 300}}, {2, {720, 300}}});
 
-    CFakeProjectDocument document(project.Get());
-    frame.MdiArea()->addSubWindow(document.childFrame);
-    document.childFrame->setWindowTitle(QStringLiteral("Untitled"));
-    document.childFrame->show();
     frame.SetActiveProjectDocument(&document);
     frame.ShowMainWindow();
     if (!QTest::qWaitForWindowExposed(&frame)) return 1;
@@ -114,10 +144,5 @@
     ok = frame.GetImageDocCount() == 5 && Testing::SaveWindow(frame, folder / "image-windows-arranged.png", 200) && ok;
     if (frame.GetImageDocCount() != 5) std::fprintf(stderr, "the result and the sources are not all open\n");
 
-    for (auto& window : windows)
-        if (window->GetFrameWindow()) window->DestroyWindow();
-    frame.SetActiveProjectDocument(nullptr);
-    frame.DestroyWindow();
-    application.StopBackgroundThreads();
     return ok ? 0 : 1;
 }
